Runs that open a web view share one stored window handle, but the tests check the probes of overlapping runs for a single ordering, and there mostly by counting them. They don't show which window gets a run's probes when a later run starts midway, when that later run fails to create its window, when two waits overlap, or when the user closes the window during the wait. Please cover these cases, and have the existing overlap test check which probes reach the first window, so that a mistake in handling the shared handle is caught.

The stored window handle is the one thing that two runs of `_openWebView` have in common, and the header comment of this file already says that this matters when runs overlap. In the program, the state holds a single optional `_webView`, and the open control may be pressed again while an earlier run is still going. So the question of which window a probe lands in is a real one for a user who presses twice.

The existing overlap test ends with a weak check. It walks the journal, counts the entries that start with `runScript #1` and expects `probesOfFirst` to be 1, then expects twelve log messages. The comment says that the other eleven probes went to window 2, but at that point no assertion looks at them.

An example shows what this misses. Suppose the first run, after its window is replaced, sent the second probe five times instead of the second to the sixth. With the present closing lines `probesOfFirst` is still 1 and the log still has 12 messages, so those lines pass. If I compare the calls to window 2 with the probes at positions 1 to 5, the same fault fails at once and the output shows the wrong script.

That comparison needs two small pieces. `probeCalls` builds the expected journal entries for a range of probes in one window, and `scriptCallsTo` filters the journal down to the script calls that one window received. The test for the six probes in order already builds such a list by hand in `expectedCalls`, so it can use `probeCalls` too, and it keeps its strict equality.

I give `probeCalls` a half-open range instead of a count, because the interesting lists start in the middle. When a handle is replaced, one window has the probes before some position and the other has those from there on. Writing (0, 3) for one window and (3, 6) for the other makes the handover position readable in the assertions.

I also want `answerScripts`, since nearly every overlap case has to answer several scripts in a row with the same text. The two loops in the overlap test and the loop in the test for failures that are not waited for do the same thing, so they move to it as well. The number of answers and the texts stay as they are.

The first missing case is a later run that starts while the earlier one is already probing. The later run asks window 1 to close and requests a create, but the handle changes only when the create succeeds. Until then the first run's next probe should still go to window 1, although that window has been asked to close. This is surprising enough to deserve its own test.

With values, the case goes like this. One answer is given, then the second run starts, and one more answer brings the calls to window 1 to three. Then the create is answered with window 2, and four more answers finish the first run. Window 1 has probes 0 to 2, and window 2 has probes 3 to 5. The second run is still in its two-second wait, so its `done` flag must be false.

The second case is two waits that overlap without either run closing anything. Both runs start before there is a window, window 1 is stored, and window 2 is stored 500 ms later. Nothing may happen up to 1999 ms after the first store. At 2000 ms the first run sends its first probe, and it goes to window 2, since window 2 is held by then. The second run's first probe follows at 2500 ms.

From then on two scripts are pending, and the fake answers queries of one kind oldest first. Alternating "a" and "b" therefore feeds the first and the second run in turn. Each script appears twice in a row in the journal, and window 1 is not probed at all. I check the whole sequence, because a wait shared between the runs or a mixed-up loop position would change it.

The third case is a later run whose create fails. The failure must reach the reports, but it must not disturb the earlier run, which is still in its wait. The handle keeps naming window 1, so all six probes go there and the first run completes, while the second run does not. This differs from a failure with no other run in progress, because here another run depends on the handle that was left alone.

The fourth case is the user closing the window during the wait. A comment in the URL and close test says that the next run asks the closed window to close again, which means that the close event doesn't clear the handle, yet the lines around it do not check this. I add the check of `close #1` there. A separate test then closes the window one second into the wait and fails each of the six scripts. It expects seven messages, "on close" first, and no report.

I considered folding all of this into one parametrised test that starts the second run at every possible step. It would cover more positions, but the expected journal would have to be computed from the step, and that computation would resemble the program's own loop. Separate scenarios with written-out ranges are easier to check by eye, and a failure names the situation by itself.

One assumption should be checked against the fake: its `close` probably only records the call and doesn't raise the close event as well. In the two tests where a later run closes window 1, I therefore assert on the journal, the handle, the reports and the completion flags, and leave the log out. The header comment should also say outright that a probe follows the held window, since most of the new cases rest on that.

@@ -4,7 +4,8 @@
  * fake engine holds each create and script request until the test answers or fails it, and the
  * clock moves when told to, so a run can be stopped between any two of these steps. The journal
  * shows the calls made, the log shows page events and probe outcomes, and the reports show
- * failures. Runs share the stored window handle, which matters when two overlap.
+ * failures. Runs share the stored window handle, which matters when two overlap: each probe goes to
+ * the window held as it starts, which need not be the window that its own run opened.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -50,6 +51,15 @@
   return "runScript " + FakeWebViewFacility::describe(window) + " " + script;
 }
 
+// The journal entries of the probes from position `begin` up to, but not including, `end`, all sent
+// to one window.
+std::vector<std::string> probeCalls(WebViewHandle window, std::size_t begin, std::size_t end) {
+  std::vector<std::string> calls;
+  for (std::size_t i = begin; i < end; ++i)
+    calls.push_back(runScriptCall(window, kExpectedProbes[i]));
+  return calls;
+}
+
 class OpenWebViewTest : public ::testing::Test {
  protected:
   // The width's fraction tells truncation from rounding: 1920.6 must give 1920, where rounding
@@ -63,6 +73,21 @@
     auto done = app.run(app.state._openWebView());
     app.webViews.answerCreate(window);
     return done;
+  }
+
+  // Gives the same answer to `count` scripts, one after another.
+  void answerScripts(int count, const std::string& result) {
+    for (int i = 0; i < count; ++i) app.webViews.answerScript(result);
+  }
+
+  // The script calls that one window has received so far, whichever run made them.
+  std::vector<std::string> scriptCallsTo(WebViewHandle window) const {
+    const std::string prefix = runScriptCall(window, "");
+    std::vector<std::string> calls;
+    for (const std::string& entry : app.journal.entries()) {
+      if (entry.starts_with(prefix)) calls.push_back(entry);
+    }
+    return calls;
   }
 
   AppHarness app;
@@ -131,7 +156,9 @@
   app.webViews.requestUrl(kFirst, "https://cdn.example/a b?c=ü");
   app.webViews.windowClosed(kFirst);
   // The next run asks the closed window to close again; that logs nothing more.
+  const std::size_t before = app.journal.size();
   openWindow(kSecond);
+  EXPECT_EQ(app.journal.entries()[before], "close #1");
   // A second close event for the same window, yet "on close" is expected once.
   app.webViews.windowClosed(kFirst);
   EXPECT_THAT(app.log.messages(),
@@ -200,11 +227,8 @@
         break;
     }
   }
-  std::vector<std::string> expectedCalls;
-  for (const std::string& probe : kExpectedProbes)
-    expectedCalls.push_back(runScriptCall(kFirst, probe));
   // Equality also rules out extra calls, such as a seventh probe or a repeat of the failed one.
-  EXPECT_EQ(app.journal.since(before), expectedCalls);
+  EXPECT_EQ(app.journal.since(before), probeCalls(kFirst, 0, 6));
   EXPECT_THAT(
       app.log.messages(),
       ElementsAre(
@@ -254,19 +278,97 @@
   for (const std::string& entry : app.journal.entries()) EXPECT_FALSE(entry.starts_with("close #"));
   // The first run has had one answer, so five more complete it. The second is still in its
   // two-second wait, as the clock hasn't moved since its window was stored.
-  for (int i = 0; i < 5; ++i) app.webViews.answerScript("a");
+  answerScripts(5, "a");
   EXPECT_TRUE(*firstRun);
-  app.clock.advance(2s);
-  for (int i = 0; i < 6; ++i) app.webViews.answerScript("b");
+  EXPECT_EQ(scriptCallsTo(kSecond), probeCalls(kSecond, 1, 6));
+  app.clock.advance(2s);
+  answerScripts(6, "b");
   EXPECT_TRUE(*secondRun);
-  int probesOfFirst = 0;
-  for (const std::string& entry : app.journal.entries()) {
-    if (entry.starts_with("runScript #1")) ++probesOfFirst;
-  }
   // One probe went to window 1 before window 2 replaced it in the shared handle. The other eleven
   // of the twelve went to window 2.
-  EXPECT_EQ(probesOfFirst, 1);
+  EXPECT_EQ(scriptCallsTo(kFirst), probeCalls(kFirst, 0, 1));
+  EXPECT_EQ(scriptCallsTo(kSecond).size(), 11u);
   EXPECT_EQ(app.log.messages().size(), 12u);
+}
+
+TEST_F(OpenWebViewTest, ALaterRunTakesOverTheProbesOnlyOnceItsWindowIsStored) {
+  auto firstRun = openWindow(kFirst);
+  app.clock.advance(2s);
+  answerScripts(1, "a");
+  const std::size_t before = app.journal.size();
+  auto secondRun = app.run(app.state._openWebView());
+  // Window 1 is asked to close at once, yet it stays the held one while the create is pending.
+  EXPECT_THAT(app.journal.since(before), ElementsAre("close #1", "create"));
+  EXPECT_EQ(app.state._webView, kFirst);
+  answerScripts(1, "a");
+  EXPECT_EQ(scriptCallsTo(kFirst), probeCalls(kFirst, 0, 3));
+
+  // The third probe is already out in window 1; the three after it go to window 2.
+  app.webViews.answerCreate(kSecond);
+  answerScripts(4, "a");
+  EXPECT_TRUE(*firstRun);
+  EXPECT_FALSE(*secondRun);
+  EXPECT_EQ(scriptCallsTo(kFirst), probeCalls(kFirst, 0, 3));
+  EXPECT_EQ(scriptCallsTo(kSecond), probeCalls(kSecond, 3, 6));
+}
+
+TEST_F(OpenWebViewTest, OverlappingWaitsEndSeparatelyAndBothRunsProbeTheHeldWindow) {
+  auto firstRun = app.run(app.state._openWebView());
+  auto secondRun = app.run(app.state._openWebView());
+  app.webViews.answerCreate(kFirst);
+  app.clock.advance(500ms);
+  app.webViews.answerCreate(kSecond);
+  const std::size_t before = app.journal.size();
+  app.clock.advance(1499ms);
+  EXPECT_THAT(app.journal.since(before), IsEmpty());
+  // The first run's wait ends here, the second run's 500 ms later.
+  app.clock.advance(1ms);
+  EXPECT_EQ(app.journal.since(before), probeCalls(kSecond, 0, 1));
+  app.clock.advance(499ms);
+  EXPECT_EQ(app.webViews.pendingScripts(), 1u);
+  app.clock.advance(1ms);
+  EXPECT_EQ(app.webViews.pendingScripts(), 2u);
+
+  // The oldest script is answered first, so "a" always goes to the first run and "b" to the second.
+  for (int i = 0; i < 6; ++i) {
+    answerScripts(1, "a");
+    EXPECT_EQ(*firstRun, i == 5);
+    answerScripts(1, "b");
+    EXPECT_EQ(*secondRun, i == 5);
+  }
+  std::vector<std::string> expectedCalls;
+  for (const std::string& probe : kExpectedProbes)
+    expectedCalls.insert(expectedCalls.end(), 2, runScriptCall(kSecond, probe));
+  EXPECT_EQ(app.journal.since(before), expectedCalls);
+  EXPECT_THAT(scriptCallsTo(kFirst), IsEmpty());
+}
+
+TEST_F(OpenWebViewTest, ALaterRunWithoutAWindowLeavesTheEarlierOneToFinish) {
+  auto firstRun = openWindow(kFirst);
+  auto secondRun = app.run(app.state._openWebView());
+  app.webViews.failCreate("no window for you");
+  EXPECT_THAT(app.reports, ElementsAre("no window for you"));
+  EXPECT_EQ(app.state._webView, kFirst);
+  app.clock.advance(2s);
+  answerScripts(6, "a");
+  EXPECT_EQ(scriptCallsTo(kFirst), probeCalls(kFirst, 0, 6));
+  EXPECT_TRUE(*firstRun);
+  EXPECT_FALSE(*secondRun);
+}
+
+TEST_F(OpenWebViewTest, AWindowClosedDuringTheWaitStaysHeldAndIsStillProbed) {
+  auto done = openWindow(kFirst);
+  app.clock.advance(1s);
+  app.webViews.windowClosed(kFirst);
+  EXPECT_EQ(app.state._webView, kFirst);
+  app.clock.advance(1s);
+  // Scripts fail in a window that has gone away; the run takes that like any other failure.
+  for (int i = 0; i < 6; ++i) app.webViews.failScript("window gone");
+  EXPECT_EQ(scriptCallsTo(kFirst), probeCalls(kFirst, 0, 6));
+  EXPECT_TRUE(*done);
+  ASSERT_EQ(app.log.messages().size(), 7u);
+  EXPECT_EQ(app.log.messages()[0], "on close");
+  EXPECT_THAT(app.reports, IsEmpty());
 }
 
 TEST(OpenWebView, FailuresBeforeTheWindowIsStoredReachTheReport) {
@@ -301,7 +403,7 @@
   auto done = openWindow(kFirst);
   EXPECT_THAT(app.reports, ElementsAre("engine refused", "engine refused"));
   app.clock.advance(2s);
-  for (int i = 0; i < 6; ++i) app.webViews.answerScript("1");
+  answerScripts(6, "1");
   EXPECT_TRUE(*done);
   // Six probe outcomes and nothing else: the refused calls go to the reports, not the log.
   EXPECT_EQ(app.log.messages().size(), 6u);
